When the link is slowed down, events can vanish without a trace. If the agent's connection ends while events wait for the delay, they are discarded and the log says nothing. A further event sent on that ended connection is still accepted as if it would go out. Please make the log state how many messages and bytes are lost, and make a delayed send on an ended connection fail as not sent, not as a full queue. The two existing limit messages should also name the limit and the size of the message concerned, so the numbers can be judged.

The sender accepts an event in one of two ways: it writes it at once, or it holds it until the link's delay has passed. In the second case send() has already returned true when the real write is tried. A loss after that point can no longer reach the caller through the return value, so the log is the natural place for it, and today the log says nothing.

The loss happens in sendDue(). It takes the oldest message from waiting, checks socket->isConnected() and calls sendData(). If either fails, it clears waiting, resets waitingBytes and returns. Discarding is right, because nobody is left to receive the rest. The fault is that the discard is silent, although these messages were all reported as going out.

The destructor has the same gap. The connection's deletion is only deferred, so the sender may well be deleted before the next message is due. In that case sendDue() never runs again and the queue simply goes away with the object. The only line written is the debug line about the destructor, which does not mention messages. I want a warning there when waiting is not empty, and I must not touch socket at that point, since it may already be gone.

The third gap is in send() itself. With a delay in force it checks the size bound but not the connection, so a message for an ended connection is queued and reported as accepted. The header says that send() returns false when the message will not go out, and sendDue() would discard this one for certain. I therefore check isConnected() before the message is queued and return false. The immediate path with no delay and an empty queue stays as it is, because it returns what sendData() returns.

The order of that check and the bound check matters for *dropped. The header defines *dropped as telling whether the waiting messages are at their bound. If the connection has ended and the queue is also full, the present code sets *dropped to true and blames the slowed link. The true cause is the ended connection, so I put the connection check first and leave *dropped false. That is a change a caller can notice, in addition to the new false return.

Take a delay of 500 ms and three messages of 20 bytes sent at clock times 1000, 1100 and 1200, with the agent leaving at 1300. If the sender still exists at 1500, the present code takes out the first message, finds the socket not connected and clears the other two without a word. With the new code the log reads "ZelvoSender::sendDue THE CONNECTION HAS ENDED, 3 MESSAGES (60 BYTES) LOST". A fourth message of 20 bytes sent at 1400 returns true today. It will return false, with *dropped false and a line that reports 1 message of 20 bytes, and it will not be part of the later count.

The count in sendDue() needs care. The message called next has already left the queue, and its size has been subtracted from waitingBytes. It is lost as well, so the report has to use waiting.size() + 1 and waitingBytes + next.data.size(), and it has to do so before the queue is cleared. I also keep the result of isConnected() in a local variable, because a failed sendData() may end the connection itself. Asking again afterwards would then blur the two causes, which the log should keep apart.

The two limit messages are incomplete rather than absent. In send() the warning gives the bytes that wait, but neither the size of the refused message nor the limit. A reader cannot tell a queue that is nearly full from one very large message. I add both numbers and the delay in force, since the delay is what makes the queue grow. In sendData() the abort line gives only the unsent bytes, so I add the limit and the size of the message that was not sent. There I read bytesToWrite() once, so that the number compared and the number logged are the same.

I keep the existing wording of both limit lines and only append to it, so a log filter or a test that looks for the familiar part still matches. The bounds, the comparisons and the EventsUnread reason stay unchanged. The three new reports share one small function local to this source file, which keeps their form identical and needs no change to the class declaration. An alternative is a signal or an out parameter that tells the caller about late losses, but that would change the interface for what is mainly a diagnostic need.

One overlap is deliberate. If sendData() aborts because the agent reads nothing while a delayed message is being written, the abort line names that single message, and the sendDue() line then counts it together with the rest. The first line explains why the connection was ended, and the second gives the total loss. There is no double report between sendDue() and the destructor, because the queue is empty after the first of them has reported.

A test on a manual clock can pin this down without waiting. It should queue several messages under a delay, close the agent's side, advance past the due time and expect one warning with the right count and bytes. A second case should delete the sender with messages still queued, and also with none queued, where no loss warning may appear. A third should send on an ended connection with a delay set and expect false with *dropped false, even with a full queue. I still have to check that no existing test compares the two limit lines to their very end.

@@ -8,6 +8,20 @@
 #include <QDebug>
 
 #include <limits>
+
+namespace {
+
+// Reports messages lost because their connection is over, in red. A message
+// that waited for the slowed link was accepted by send() long before, so
+// this line is the only word of its loss.
+void warnLost(const char* where, const char* why, qint64 messages, qint64 bytes)
+{
+    qCWarning(zelvoLinkLog).nospace() << "\033[31mZelvoSender::" << where << " " << why << ", "
+                          << messages << (messages == 1 ? " MESSAGE (" : " MESSAGES (")
+                          << bytes << " BYTES) LOST\033[0m";
+}
+
+} // namespace
 
 ZelvoSender::ZelvoSender(ZelvoSocket* socket, ZelvoClock* clock, int delayMillis)
     : socket(socket)
@@ -22,6 +36,10 @@
 ZelvoSender::~ZelvoSender()
 {
     qCDebug(zelvoLinkLog) << "Invoked Destructor of ZelvoSender";
+    // The connection may be deleted before its next message is due; the
+    // socket may be gone by now, so only the queue is looked at.
+    if (!waiting.isEmpty())
+        warnLost("~ZelvoSender", "THE SENDER IS DELETED", waiting.size(), waitingBytes);
 }
 
 bool ZelvoSender::send(const QByteArray& data, bool* dropped)
@@ -30,11 +48,20 @@
         *dropped = false;
     if (delayMillis <= 0 && waiting.isEmpty())
         return sendData(data);
+    // Queued on an ended connection, the message would only be discarded
+    // when it is due. Checked before the bound: a full queue is not the
+    // cause then, and *dropped stays false.
+    if (!socket->isConnected()) {
+        warnLost("send", "THE CONNECTION HAS ENDED", 1, data.size());
+        return false;
+    }
     // The same bound as for bytes the agent has not read: a slowed link
     // must not grow the emulator without limit either.
     if (waitingBytes + data.size() > ZelvoFrame::maxUnsentSize) {
         qCWarning(zelvoLinkLog).nospace() << "\033[31mZelvoSender::send " << waitingBytes
-                              << " BYTES WAIT FOR THE SLOWED LINK, MESSAGE DROPPED\033[0m";
+                              << " BYTES WAIT FOR THE SLOWED LINK, MESSAGE DROPPED: ITS " << data.size()
+                              << " BYTES WOULD PASS THE LIMIT OF " << ZelvoFrame::maxUnsentSize
+                              << " BYTES (DELAY " << delayMillis << " MS)\033[0m";
         if (dropped)
             *dropped = true;
         return false;
@@ -57,9 +84,16 @@
 
 bool ZelvoSender::sendData(const QByteArray& data)
 {
-    if (socket->bytesToWrite() > ZelvoFrame::maxUnsentSize) {
+    // Read once, so that the log line gives the number that was compared.
+    const qint64 unsent = socket->bytesToWrite();
+    if (unsent > ZelvoFrame::maxUnsentSize) {
         socket->abortConnection(
-            ZelvoRecord::Reason::EventsUnread, QStringLiteral("ZelvoSender::sendData AGENT READS NOTHING: %1 BYTES UNSENT").arg(socket->bytesToWrite()));
+            ZelvoRecord::Reason::EventsUnread,
+            QStringLiteral("ZelvoSender::sendData AGENT READS NOTHING: %1 BYTES UNSENT, "
+                           "OVER THE LIMIT OF %2 BYTES; MESSAGE OF %3 BYTES NOT SENT")
+                .arg(unsent)
+                .arg(ZelvoFrame::maxUnsentSize)
+                .arg(data.size()));
         return false;
     }
     return socket->sendData(data);
@@ -83,7 +117,14 @@
         waitingBytes -= next.data.size();
         // Once the connection has ended (a failed write aborts it), the rest
         // has no one to go to; the connection's deletion is only deferred.
-        if (!socket->isConnected() || !sendData(next.data)) {
+        // Asked before the write, which may end the connection itself.
+        const bool ended = !socket->isConnected();
+        if (ended || !sendData(next.data)) {
+            // The message just taken from the queue is lost with the rest.
+            warnLost("sendDue",
+                     ended ? "THE CONNECTION HAS ENDED" : "A DELAYED MESSAGE COULD NOT BE WRITTEN",
+                     waiting.size() + 1,
+                     waitingBytes + next.data.size());
             waiting.clear();
             waitingBytes = 0;
             return;
